The diagnostics fit test always goes through the whole table of model codes, in both languages. Someone adjusting the grids of one model has to sit through all the others and, when saving pictures, gets theirs as well. Let the environment variable VEXADAXO_FIT_MODELS name the codes to check, separated by commas, for example "100,128". Check each named code once, in the order given. Unset or blank must still mean the whole table. An entry that is not a code of the table must fail the test and be reported, so that a typing mistake cannot pass as a successful check.

CheckEveryModel loops directly over ModelCodes, and each pass starts a bus with a module of that code and pokes the wide values into it. Nothing in the loop or in front of it lets the person at the keyboard choose a model. A test filter can pick a language, because each language has its own test, but the models are iterations inside one test and no filter reaches them.

The head of the file already documents one environment variable, VEXADAXO_SHOT_DIR, as the way to ask this test for something extra. A second variable beside it is therefore the natural form for the choice of models. Turning the loop into parameterised tests would also make single models selectable, but it would rename the existing tests, and anything that filters on those names would have to follow. An environment variable leaves the test names alone and changes nothing for a run that does not set it.

I keep reading the variable apart from interpreting it. ChosenModels takes the setting as a plain QString and returns the codes, with the entries it does not recognise handed back through a QStringList. CheckEveryModel is the place that calls qEnvironmentVariable. That way the interpretation can be tested with literal strings, without changing the environment of the process and without opening a window.

The main danger of such an option is a run that checks nothing and still reports success. A blank setting therefore returns the whole table. Any other setting splits into at least one entry, and each entry either ends up among the chosen codes or is reported as unknown. CheckEveryModel asserts that there are no unknown entries before its loop starts, so the loop cannot run over an empty list. I test the list with isEmpty instead of comparing the joined text with an empty string, because a single empty entry, as in "100,", would join to an empty text and slip through.

There is a trap in the number conversion. QString::toInt returns 0 for a text that is not a number, and 0 is itself a code of the table. Without the success flag, "x" would quietly become a check of model 0. I therefore look at isNumber before looking the code up in the table.

Two examples show the difference. With VEXADAXO_FIT_MODELS set to "128, 100,128", the present loop ignores the variable and runs every code; with the new one it runs 128 and then 100, once each, because entries are trimmed and a repeated code is dropped. With "100,x,78,", the present loop again runs everything. ChosenModels instead returns 100 alone and reports "x", "78" and an empty entry, so the assertion fails and its message quotes them. The code 78 is a useful probe because 77 is in the table and 78 is not.

The assertion is fatal, so it leaves CheckEveryModel before any module is started for a mistyped setting. It returns only from that function, so a caller with something to do afterwards still does it. In an ordinary run the variable is absent, qEnvironmentVariable gives an empty string, and the loop sees the same codes in the same order as today. Every existing check on a model stays inside the loop as it is.

The tests should pin down three things: a blank setting, both empty and made of spaces, gives the whole table; named codes keep their order and appear once; and entries that name no code are reported, including the non-numeric one and the one left by a trailing comma. They go into a suite of their own with plain TEST, since they need neither the simulator nor the fixture. The lookup uses std::find, so the file needs the algorithm header, and the comment at the top should describe the new variable next to the existing one.

@@ -1,7 +1,8 @@
 // Diagnostics of every model code at the main window's size: every cell of every grid shown shows its
 // text whole inside the visible cell, short grids need no scrolling, and no group box is cut by the
 // window, also with the splitter pushed as far as it goes. With VEXADAXO_SHOT_DIR set, pictures of
-// each model's diagnostics at both widths are saved there.
+// each model's diagnostics at both widths are saved there. VEXADAXO_FIT_MODELS set to codes of the model
+// table, such as "100,128", limits the check to those models.
 #include "DiagFixture.h"
 #include "app/Form7610_24.h"
 #include "classlib/Translation.h"
@@ -9,6 +10,7 @@
 #include "ui_Form7610_24.h"
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr int Address = 9;
 // Grids of up to this many data rows show all of them without scrolling.
 constexpr int RowsShownWhole = 10;
+
+// The codes a setting such as "100,128" names, in its order and each once; the whole table when the
+// setting is blank. Entries that are no code of the table are added to unknown.
+std::vector<int> ChosenModels(const QString& setting, QStringList& unknown) {
+    if (setting.trimmed().isEmpty())
+        return std::vector<int>(std::begin(ModelCodes), std::end(ModelCodes));
+    const auto has = [](const auto& codes, int model) {
+        return std::find(std::begin(codes), std::end(codes), model) != std::end(codes);
+    };
+    std::vector<int> chosen;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt gives 0, itself a code of the table, for what is no number.
+        bool isNumber = false;
+        const int model = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !has(ModelCodes, model))
+            unknown << entry.trimmed();
+        else if (!has(chosen, model))
+            chosen.push_back(model);
+    }
+    return chosen;
+}
 
 // Where a cell's text does not fit inside the part of the cell the grid shows; empty when it fits.
 QString CellMisfit(const TStringGrid& grid, int col, int row) {
@@ -153,7 +177,11 @@
     }
 
     void CheckEveryModel(const QString& language) {
-        for (const int model : ModelCodes) {
+        QStringList unknown;
+        const std::vector<int> models = ChosenModels(qEnvironmentVariable("VEXADAXO_FIT_MODELS"), unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "VEXADAXO_FIT_MODELS has entries that are no model code: \""
+                                       << unknown.join(QLatin1String("\", \"")).toStdString() << "\"";
+        for (const int model : models) {
             SCOPED_TRACE("model " + std::to_string(model) + " " + language.toStdString());
             StartBus({{Address, model}});
             PokeWideValues(model);
@@ -180,6 +208,26 @@
     }
 };
 
+TEST(DiagnosticsFitModelsTest, BlankSettingChoosesTheWholeTable) {
+    const std::vector<int> all(std::begin(ModelCodes), std::end(ModelCodes));
+    QStringList unknown;
+    EXPECT_EQ(ChosenModels(QString(), unknown), all);
+    EXPECT_EQ(ChosenModels(QStringLiteral("  "), unknown), all);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(DiagnosticsFitModelsTest, NamedModelsAreChosenOnceInTheirOrder) {
+    QStringList unknown;
+    EXPECT_EQ(ChosenModels(QStringLiteral("128, 100,128"), unknown), (std::vector<int>{128, 100}));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(DiagnosticsFitModelsTest, EntriesThatAreNoModelAreReported) {
+    QStringList unknown;
+    EXPECT_EQ(ChosenModels(QStringLiteral("100,x,78,"), unknown), (std::vector<int>{100}));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "x|78|");
+}
+
 TEST_F(DiagnosticsFitTest, EveryValueOfEveryModelIsShownWhole) {
     CheckEveryModel(QStringLiteral("en"));
 }
